When the remembered school template is missing at start-up, the window only offers to find it by hand, forget it or leave it for later. Often the same template is still in its old folder, saved in another Word format or as a numbered copy such as "模板(1).docx", and the user has to browse back to a folder the program already knows. If such a readable document is there, the question should name it and let the user take it with one click, and the hint should confirm the switch. Otherwise the question should stay as it is.

`_ask_missing_template` builds a message from the missing path and passes three buttons to `ask_choice`: 重新找到…, 不再记住 and 暂不处理. Only the first of them leads back to a template, and it does so through `ask_open_file`. That dialog receives a title and nothing else, so the user browses from wherever the dialog happens to open. The function already holds the full old path in `missing`, yet it uses that path only as text to show.

Two ordinary events leave a template missing while a usable file sits beside its old place. One is saving a .doc or .wps template as .docx and deleting the old file. The other is downloading the template again, where the new file gets a number in brackets. In both cases the folder is unchanged and the name is nearly the same, so the program can make a good guess and ask the user to confirm it.

I want the guess to stay a guess. Switching silently would be shorter, but a file with a similar name can hold different requirements, and the template decides what the thesis is checked against. So the document becomes one more choice in the question that is asked anyway, with its file name in the message. I leave the key `ok` on 重新找到…, because `ask_choice` treats `ok` as the default. The suggested file therefore has to be picked on purpose, and existing callers that answer `ok`, `forget` or `later` keep their meaning.

For the search, `folder_documents` from `inputs.hpp` does most of the work: it lists the Word documents lying directly in one folder, in a fixed order, and leaves out Word's owner files and hidden files. I do not want to search subfolders or the parent folder. The question is asked on the window thread, and walking a large or slow tree there would freeze the window. One folder is a bounded amount of work, and it covers both events above.

`folder_documents` throws when the folder cannot be read, which is exactly what happens when the whole folder has been moved or a drive is not connected. That is a normal situation here and no error, so the search catches the exception and reports no candidate. The user then gets the same message and the same three buttons as today.

Comparing names needs one rule: drop the folder, the extension and a final bracketed number, then require equality. The number may have one or two digits, in ASCII or full-width brackets. I set that limit because schools put years in template names, and "模板(2025)" and "模板(2026)" are different editions. A bracket with other text, such as "（2026版）", also stays part of the name. A name that consists only of "(1)" is kept whole, since otherwise nothing would be left to compare. The rule applies to both names, so a remembered "模板(1).docx" also finds "模板.docx".

Several documents can match, so I need an order. An identical stem says more than a stem that matches only without its number, and among equals a .docx is better because it needs no conversion. Giving two points for the stem and one for the format expresses that, and a tie keeps the earlier document from `folder_documents`. `template_refusal` runs only on a document that would beat the current best, so unrelated files in the folder are not opened. A damaged file is passed over and a weaker but readable one can still be offered.

Take a remembered "/home/u/论文/模板.doc" whose folder now holds "模板.docx". Today the message ends with the sentence about finding the template again, there are three buttons, and the only way back is the file dialog. With the change both names reduce to "模板", and the .docx has the same stem, so it gets the top rank of 4. The message gains a paragraph naming "模板.docx", and 使用此文件 appears as the first of four buttons.

Now take a remembered "模板.docx" with "模板(1).docx" and "模板(2025).docx" in the folder. The first has one digit in its brackets, reduces to "模板" and gets rank 2. The second has four digits, keeps its full stem and does not match. Only "模板(1).docx" is offered. If the folder held just the 2025 file, the question would be the one shown today.

Once the user accepts, I want no second route for adopting a file. The suggested path takes the place of the answer from `ask_open_file`, and everything after that is shared, including the `template_refusal` check. Repeating that check is worthwhile, because the dialog can stay open for a long time and the file can change meanwhile. The shared code also leaves manual mode and calls `_restore_template_lock`, and it probably carries the confirmed corrections to the new path in the lock file, as it should for a file found by hand.

The hint after the restore needs some care. The restore probably announces an automatic load, which describes a deliberate switch poorly, so I follow it with a short text naming the newly remembered file. A sticky hint must not be overwritten, since it most likely tells the user that corrections are in use; hence the check on `_lock_tip_sticky`. I also check `_tpl_locked`, because the file could disappear just before the restore, and the hint must not claim a success then.

A test should replace `ask_choice` and record the message and the buttons. It should cover a .doc replaced by a .docx, a numbered copy, a year in brackets that must not match, a damaged .docx beside a readable .doc, and a folder that no longer exists. The last case should give exactly the present message and three buttons. Answering `use` should set `template_path` to the suggested file without calling `ask_open_file`, and the remembered edits should still be there afterwards.

@@ -1,5 +1,6 @@
 // The remembered template: "template_lock.json" in the per-user folder, the lock row's button and
-// hint, and the restore at start-up with its background re-extraction.
+// hint, the restore at start-up with its background re-extraction, and the question about a
+// remembered template that is gone, with the document that probably took its place.
 #include "vlm_app/gui/app.hpp"
 #include "vlm_app/gui/inputs.hpp"
 #include "vlm_app/gui/paths.hpp"
@@ -36,6 +37,23 @@
     doc["path"] = path;
     if (edits.is_array() && !edits.empty()) doc["edits"] = edits;
     write_private_file(lock, json::dump(doc, -1));
+}
+
+// A document's name without its folder and extension, and without the number of one or two digits
+// that a second download or a copy puts in brackets at its end: "模板.doc", "模板(1).docx" and
+// "模板 （2）.wps" are all "模板". A longer number, such as a year, is part of the name.
+std::string plain_name(const std::string& path) {
+    const std::string stem = text::strip(fileio::stem(path));
+    const std::u32string s = text::to_u32(stem);
+    if (s.empty() || (s.back() != U')' && s.back() != U'）')) return stem;
+    const std::size_t close = s.size() - 1;
+    std::size_t first = close;
+    while (first > 0 && text::is_digit(s[first - 1])) --first;
+    const std::size_t digits = close - first;
+    // A bracket with nothing before it is the whole name, not a mark on one.
+    if (digits < 1 || digits > 2 || first < 2) return stem;
+    if (s[first - 1] != U'(' && s[first - 1] != U'（') return stem;
+    return text::strip(text::to_utf8(s.substr(0, first - 1)));
 }
 
 // The remembered edits as the lock file holds them, or none when they are not all [path, value]
@@ -48,6 +66,32 @@
             if (!k.is_string()) return std::nullopt;
     }
     return v;
+}
+
+// The document that probably took the place of the template `missing`: one in the same folder with
+// the same plain name that can be read. The very same stem goes before a numbered one, then .docx
+// before the formats that need a conversion. None when there is no such document.
+std::optional<std::string> likely_successor(const std::string& missing) {
+    std::vector<std::string> docs;
+    try {
+        docs = folder_documents(fileio::dirname(missing));
+    } catch (const std::exception&) {
+        return std::nullopt;  // the folder is gone as well
+    }
+    const std::string stem = fileio::stem(missing);
+    const std::string name = plain_name(missing);
+    std::optional<std::string> best;
+    int best_rank = 0;
+    for (const std::string& doc : docs) {
+        if (plain_name(doc) != name) continue;
+        int rank = 1;
+        if (fileio::stem(doc) == stem) rank += 2;
+        if (text::ends_with(text::lower(doc), ".docx")) rank += 1;
+        if (rank <= best_rank || template_refusal(doc)) continue;
+        best = doc;
+        best_rank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,13 +229,21 @@
     const long long n = edited_fields(_tpl_edits);
     std::string msg = "记住的学校模板找不到了：\n" + missing + "\n\n它可能已被移动、改名或删除。";
     msg += n > 0 ? "重新找到它后，您确认过的 " + std::to_string(n) + " 处修改照常使用。" : std::string("请重新找到它，或不再记住。");
-    const auto key = ask_choice("找不到记住的模板", msg, {{"ok", "重新找到…"}, {"forget", "不再记住"}, {"later", "暂不处理"}});
+    std::vector<std::pair<std::string, std::string>> buttons = {
+        {"ok", "重新找到…"}, {"forget", "不再记住"}, {"later", "暂不处理"}};
+    // Only offered, never taken unasked: a document of a similar name may state other requirements.
+    const std::optional<std::string> likely = likely_successor(missing);
+    if (likely) {
+        msg += "\n\n原来的文件夹里有名称相近的文件，可能就是它：\n" + fileio::basename(*likely);
+        buttons.emplace(buttons.begin(), "use", "使用此文件");
+    }
+    const auto key = ask_choice("找不到记住的模板", msg, buttons);
     if (key == "forget") {
         _delete_template_lock();
         return;
     }
-    if (key == "ok") {
-        const std::string found = ask_open_file("重新找到记住的模板");
+    if (key == "ok" || (likely && key == "use")) {
+        const std::string found = key == "use" ? *likely : ask_open_file("重新找到记住的模板");
         const std::optional<std::string> why = found.empty() ? std::nullopt : template_refusal(found);
         if (why) {
             _debug("[模板无法读取，未记住] " + *why);
@@ -209,6 +261,9 @@
                 _set_input_mode();
             }
             _restore_template_lock();
+            // A sticky hint tells of the corrections in use and stays.
+            if (key == "use" && _tpl_locked && !_lock_tip_sticky)
+                _flash_lock("✓ 已改为记住 " + _clip(fileio::basename(found), 20));
             return;
         }
     }
